The object comparison tests ask only one of the two projects for the result, and no case has one object's sub-indices as a strict subset of the other's. Cover both, because a comparison that overlooks the other side's extra sub-index would report different objects as equal.

In objectModes, the changed object is in b, and isIndexEqual, isIndexEqualWithOption and isIndexEqualWithBothOptions are all called on a with b as the argument. In objectPresence, the sets of sub-indices are 0, 1, 2 against 0, 1, 3, so each project holds one sub-index that the other lacks. A comparison that walks its own sub-indices and looks each one up in the other project would therefore find the mismatch from either side. The tests would not notice that such a comparison is one-sided.

The revealing input is a strict subset: 0, 1, 2 in one project and 0, 1 in the other. Asked from the larger object, a one-sided walk fails at sub-index 2 and correctly reports a difference. Asked from the smaller one, it finds 0 and 1 and wrongly reports equality. The present lines never set up this pair. The new lines expect false from both projects, in the plain mode and in the option mode. The comparison probably checks the complete sets already, so I expect these checks to pass without any change to the database code.

I use two fresh projects for the subset, because a and b are filled right afterwards and the checks on them should keep their starting state. Once the unequal results are pinned, I copy sub-index 2 from the larger object to the smaller one and expect plain equality from both sides. This shows that the missing sub-index is the sole cause of the difference, and not some other field of the records.

For field differences, I repeat the three comparisons in objectModes with the projects exchanged, instead of adding more data rows. Each existing row then covers both directions with the expectation it already has. For the row that changes only currentvalue, a reports false, true and true today, and b must now report the same. For the row that adds blanks to varname, all three results must be true from b as well, so the blanks must not count on the calling side either. I leave isIndexEqualWithBothOptions out of the subset case, since its handling of missing sub-indices still has to be checked.

@@ -118,6 +118,10 @@
         QCOMPARE(a->isIndexEqual(b.get(), 1, 1, 0x2000, 0x2000), equal);
         QCOMPARE(a->isIndexEqualWithOption(b.get(), 1, 1, 0x2000, 0x2000), equalWizard);
         QCOMPARE(a->isIndexEqualWithBothOptions(b.get(), 1, 1, 0x2000, 0x2000), equalWizard);
+        // Asked from the changed side, every mode gives the same result.
+        QCOMPARE(b->isIndexEqual(a.get(), 1, 1, 0x2000, 0x2000), equal);
+        QCOMPARE(b->isIndexEqualWithOption(a.get(), 1, 1, 0x2000, 0x2000), equalWizard);
+        QCOMPARE(b->isIndexEqualWithBothOptions(a.get(), 1, 1, 0x2000, 0x2000), equalWizard);
     }
 
     void objectPresence()
@@ -127,6 +131,20 @@
         // In neither database: equal.
         QVERIFY(a->isIndexEqual(b.get(), 1, 1, 0x2000, 0x2000));
         QVERIFY(!a->isIndexEqual(nullptr, 1, 1, 0x2000, 0x2000));
+        // A strict subset: sub-index 2 is missing on one side, which both sides must notice.
+        auto larger = newProject();
+        auto smaller = newProject();
+        QVERIFY(addPair(*larger, *smaller, {0, 1, 2}, {0, 1}));
+        QVERIFY(!larger->isIndexEqual(smaller.get(), 1, 1, 0x2000, 0x2000));
+        QVERIFY(!smaller->isIndexEqual(larger.get(), 1, 1, 0x2000, 0x2000));
+        QVERIFY(!larger->isIndexEqualWithOption(smaller.get(), 1, 1, 0x2000, 0x2000));
+        QVERIFY(!smaller->isIndexEqualWithOption(larger.get(), 1, 1, 0x2000, 0x2000));
+        // With the missing sub-index copied over, the objects are equal.
+        SUB missing;
+        QVERIFY(larger->getSubIndex(1, 0x2000, 2, missing));
+        QVERIFY(smaller->addSubIndex(1, 0x2000, 2, missing));
+        QVERIFY(larger->isIndexEqual(smaller.get(), 1, 1, 0x2000, 0x2000));
+        QVERIFY(smaller->isIndexEqual(larger.get(), 1, 1, 0x2000, 0x2000));
         // Same records, sub-indices 0, 1, 2 against 0, 1, 3.
         QVERIFY(addPair(*a, *b, {0, 1, 2}, {0, 1, 3}));
         // Matching records with different sets of sub-indices are unequal in both the plain and
